When the decoders break the contract of their thread, lock or memory operations, the test fakes give a poor account of it. An unknown event or thread handle ends in a bare map exception, a thread that takes the lock twice probably hangs the run, and a block released twice is freed twice. Such misuse, including a thread that joins itself, an unlock without the lock and a decoder that ends while holding it, should end the run at once with a line on stderr naming the operation. Memory that the host refuses should not count as handed out.

These fakes exist to hold the decoders to a contract, but at present they mostly assume that the contract is kept. The `event` helper looks a handle up with `events.at(handle)`, `joinThread` does the same with `threads.at(handle)`, `lock` and `unlock` pass straight through to a `std::mutex`, and `release` subtracts one from `blocksOut` and frees whatever pointer it receives. When the decoder code has an error, the symptom is an exception without context, a hang or a damaged heap, and the person reading the output has to work back to the operation that was misused.

The handle lookup shows this well. Suppose a decoder calls `setEvent` with handle 7 and no event has that handle. Today `at` throws `std::out_of_range`, and the text of that exception says nothing about events or about the number 7. The lambda that `startThread` hands to `std::thread` has no handler around `runAheadDecoder`, so an exception that leaves the decoder ends in `std::terminate`. The same call will now print `setEvent: no such handle: 7` and then abort. The run ends in both cases, but only the second one says why.

Handle 0 deserves a thought of its own, because the interface uses 0 for a thread or an event that could not be made. If code under test forgets to check for that and waits on 0, the line reads `waitEvent: no such handle: 0`, which points almost directly at the missing check. For this to work, `event` has to know on whose behalf it is looking, so it takes the operation's name as a parameter and `setEvent` and `waitEvent` each pass their own.

I considered making misuse show up in the counters instead, since the header prefers a lost thread to fail on its counts rather than end the whole run. That works for an operation that was left out, because the test can still finish. It does not work for a wait on an event that does not exist: if `waitEvent` simply returned, a decoder loop could spin without end, and if it blocked, the test would hang. There is no sound way to carry on from these cases, so stopping at the point of misuse is the better answer.

Throwing a more descriptive exception is the other obvious choice. On the worker's side a test framework could catch it, but the decoder threads would still be running and the `FakeThreads` destructor would try to join them, so the report could turn into a hang. On a decoder thread it would end in `std::terminate` anyway. A line on stderr followed by `std::abort` behaves the same on both sides, and it is small enough to live in two helpers, `misused` and `misusedHandle`.

`joinThread` has a second case beyond an unknown handle. If a decoder joins its own thread, `thread.join()` can never succeed, and at best the library reports a deadlock through an exception. By then the entry has already been taken out of the map and `threadsJoined` has been raised. I compare the stored thread's id with `std::this_thread::get_id()` before anything is moved, so the failure is named while the books are still correct. The thread is still moved out under the lock on the books, and the join still happens after that lock is released.

For the lock, the fake needs to know who holds it, and `std::mutex` does not tell. Locking it again from the same thread is undefined and usually hangs, and unlocking it from a thread that does not hold it is undefined as well. A `thread_local` pointer to the `FakeThreads` whose lock the calling thread holds answers both questions without any shared state. A second `lock` finds its own `FakeThreads` there and reports it, and an `unlock` that finds anything else reports that. The pointer is set after the mutex is acquired and cleared before it is released.

The same pointer allows one more check that costs nothing. A decoder that returns from `runAheadDecoder` with the lock still held leaves the worker waiting for it, probably for ever, with no trace of the thread that caused it. Right after the decoder returns, and before `running` goes down, the thread can check its own pointer and report that it ended with the lock held. That is the last moment at which the guilty thread is still there to be named.

The pointer remembers a single `FakeThreads`, so a thread that held the locks of two fakes at once would confuse it. The interface gives the decoders and the worker one shared lock, so nesting two of them is not something this code should meet, and a stack of holders would be excess. I also leave waiting or joining with the lock held unreported, because the interface does not forbid either in so many words, and the fake should not invent rules.

Memory is where the present behaviour is most harmful. If a test hands out one block and the decoders release it twice, `blocksOut` goes from 1 to 0 and then to -1, but the second `std::free` has undefined behaviour and may corrupt the heap before any check reads the count. To refuse that call, the fake has to know which addresses are out. `FakeReader` has room only for the count, and its header should not have to change for this, so the addresses go into a map in the anonymous namespace with a mutex of its own, shared by all readers.

Each entry records the reader that handed the block out, so a block given back to a different reader is caught too; today that would leave one count too high and the other too low. On release the entry is erased before `std::free` runs. The order matters, because another thread could otherwise receive the same address from `std::calloc` and enter it while the old entry was still there. A null pointer is never in the map, so releasing null is reported as well, where today it silently lowers the count.

Keeping addresses also brings out a small fault in `allocateZeroed`. It raises `blocksOut` before calling `std::calloc`, so when the host has no memory the caller gets null and the count still says that a block is out. A request above `largestBlock` already gives null without being counted, and a refusal by the host should look the same. With a count of 0 and a failing `std::calloc`, the count ends at 1 today and will stay at 0.

Correct use keeps its results: `operations()` and `access()` have the same signatures, and the counters move as before for every call that succeeds, so the tests that obtain their operations from these two functions need no change. One limit remains: an event dropped while another thread is still using it goes undetected, and the comment on `event` still has to say so. `dropEvent` also keeps ignoring a handle it does not know, since cleanup after a partly failed start may well pass 0. A test of the fakes themselves would need a child process that is expected to abort; there I would pin down a wait on handle 0, a second `lock` and a second `release`.

@@ -4,9 +4,14 @@
  * bookkeeping only, not while waiting for an event or a thread. Each event has its own mutex and
  * condition variable, so the thread that runs the decoder and the one that joins it can signal
  * each other freely.
+ *
+ * A use that breaks the contract of an operation and cannot be survived (an unknown handle, the
+ * lock taken twice by one thread, a block released twice) ends the run with a line on stderr that
+ * names the operation.
  */
 #include "fake_threads.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +21,34 @@
 FakeThreads& f(void* context) { return *static_cast<FakeThreads*>(context); }
 FakeReader& r(void* context) { return *static_cast<FakeReader*>(context); }
 
+// The FakeThreads whose lock the calling thread holds; null when it holds none.
+thread_local const FakeThreads* lockHeld = nullptr;
+
+// Every block handed out and not yet released, with the reader it came from. A FakeReader only
+// counts its blocks; their addresses are kept here, for all readers together.
+std::mutex blocksMutex;
+std::map<void*, const FakeReader*> blocksHeld;
+
+// Ends the run and says which operation was misused. An exception would not do: one that leaves a
+// decoder's thread ends the run too, but without naming the operation.
+[[noreturn]] void misused(const char* operation, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", operation, fault);
+    std::abort();
+}
+
+[[noreturn]] void misusedHandle(const char* operation, uintptr_t handle) {
+    std::fprintf(stderr, "%s: no such handle: %llu\n", operation, static_cast<unsigned long long>(handle));
+    std::abort();
+}
+
 // The reference outlives the lock on the books, so an event must not be dropped while a thread
 // still sets or waits on it.
-FakeEvent& event(void* context, uintptr_t handle) {
-    std::lock_guard<std::mutex> books(f(context).books);
-    return *f(context).events.at(handle);
+FakeEvent& event(void* context, const char* operation, uintptr_t handle) {
+    FakeThreads& ft = f(context);
+    std::lock_guard<std::mutex> books(ft.books);
+    auto found = ft.events.find(handle);
+    if (found == ft.events.end()) misusedHandle(operation, handle);
+    return *found->second;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
         uintptr_t handle = ft.nextHandle++;
         ft.threads[handle] = std::thread([&ft, decoder] {
             runAheadDecoder(decoder);
+            // Nobody else could take the lock again, and the thread to blame would be gone.
+            if (lockHeld == &ft) misused("runAheadDecoder", "ended with the lock held");
             --ft.running;
         });
         return handle;
@@ -48,10 +78,15 @@
         std::thread thread;
         {
             std::lock_guard<std::mutex> books(ft.books);
+            auto found = ft.threads.find(handle);
+            if (found == ft.threads.end()) misusedHandle("joinThread", handle);
+            if (found->second.get_id() == std::this_thread::get_id()) {
+                misused("joinThread", "a thread cannot join itself");
+            }
             // The thread is moved out under the lock and joined after it is released. Joining with
             // the books held would deadlock once the running decoder looked up an event.
-            thread = std::move(ft.threads.at(handle));
-            ft.threads.erase(handle);
+            thread = std::move(found->second);
+            ft.threads.erase(found);
             ++ft.threadsJoined;
         }
         thread.join();
@@ -66,7 +101,7 @@
         return handle;
     };
     t.setEvent = [](void* c, uintptr_t handle) {
-        FakeEvent& e = event(c, handle);
+        FakeEvent& e = event(c, "setEvent", handle);
         std::lock_guard<std::mutex> guard(e.mutex);
         // The flag stays set when nobody is waiting, so an early signal is not lost; two signals
         // before a wait count as one.
@@ -74,7 +109,7 @@
         e.changed.notify_one();
     };
     t.waitEvent = [](void* c, uintptr_t handle) {
-        FakeEvent& e = event(c, handle);
+        FakeEvent& e = event(c, "waitEvent", handle);
         std::unique_lock<std::mutex> guard(e.mutex);
         e.changed.wait(guard, [&e] { return e.set; });
         e.set = false;  // wakes one waiter and clears itself
@@ -84,8 +119,19 @@
         std::lock_guard<std::mutex> books(ft.books);
         if (ft.events.erase(handle)) ++ft.eventsDropped;
     };
-    t.lock = [](void* c) { f(c).lock.lock(); };
-    t.unlock = [](void* c) { f(c).lock.unlock(); };
+    t.lock = [](void* c) {
+        FakeThreads& ft = f(c);
+        // Locking a std::mutex again from the same thread is undefined and usually hangs.
+        if (lockHeld == &ft) misused("lock", "the calling thread already holds the lock");
+        ft.lock.lock();
+        lockHeld = &ft;
+    };
+    t.unlock = [](void* c) {
+        FakeThreads& ft = f(c);
+        if (lockHeld != &ft) misused("unlock", "the calling thread does not hold the lock");
+        lockHeld = nullptr;
+        ft.lock.unlock();
+    };
     t.finished = [](void* c) { ++f(c).finished; };
     return t;
 }
@@ -108,10 +154,24 @@
     a.allocateZeroed = [](void* c, uint32_t size) -> void* {
         // Larger requests fail with null and are not counted as blocks out.
         if (size > r(c).largestBlock) return nullptr;
+        void* block = std::calloc(size, 1);
+        if (!block) return nullptr;  // refused by the host: not counted either
+        std::lock_guard<std::mutex> blocks(blocksMutex);
+        blocksHeld[block] = &r(c);
         ++r(c).blocksOut;
-        return std::calloc(size, 1);
+        return block;
     };
     a.release = [](void* c, void* block) {
+        {
+            // The entry goes before the memory does: once freed, the address can be handed out
+            // again by another thread.
+            std::lock_guard<std::mutex> blocks(blocksMutex);
+            auto found = blocksHeld.find(block);
+            if (found == blocksHeld.end() || found->second != &r(c)) {
+                misused("release", "this reader has no such block out");
+            }
+            blocksHeld.erase(found);
+        }
         // The count returns to zero only when each block handed out has been released once.
         --r(c).blocksOut;
         std::free(block);
